The tests for ReadUserFile say little about what a command-line tool gets when it passes PipeUse::Taken. No test tries a plain file, a directory or a device that way. The bound on waiting for a silent writer goes unmeasured, so a reader that ignored the requested wait would still pass. Nor does a test cover a writer that delivers its data in pieces with pauses, or a pipe that holds exactly the limit. Please cover these cases, because "--import-registry <(...)" depends on them. The existing checks should stay as they are.

ReadUserFile has two modes: the default refuses pipes, and PipeUse::Taken lets a command-line tool read one within the same limit. The tests exercise the first mode with plain files, directories and devices, but they use the second only with pipes of the process itself. Even there, the checks are looser than their names suggest. I want the promises of PipeUse::Taken to be pinned as firmly as those of the default mode.

The clearest weakness is the silent writer. The test passes a wait of 100 milliseconds and expects Unreadable, but it never looks at the time taken. Suppose the reader dropped that argument and used the declared default of 10000. It would give up after ten seconds, still return Unreadable, and the present check would accept it. With a steady_clock reading before the call and an upper bound of five seconds after it, the same reader fails, while a correct one finishes in roughly a tenth of a second. Five seconds lies far above 100 milliseconds, so a busy machine does not upset the check, and clearly below the default, so the two waits cannot be confused. I set no exact lower bound, because timer rounding would make that fragile.

A lower bound is still needed in spirit, since a reader that never waits would pass the time check easily. The present pipe reads do not catch it: "data" goes into the pipe in a single write before the successful read, and the 101 bytes are also in place before their read starts. A real process substitution rarely behaves like that, because the command is often still running when the tool opens the pipe.

So I use a writer thread that sleeps 50 milliseconds before each of two pieces, "[A]\r\n" and "B=1\r\n", and then closes its end. The expected result is the ten bytes of both pieces in order. A reader that treats an empty pipe as the end, or stops after the first successful read, returns nothing or five bytes and fails. The call keeps the default wait, so the pauses stay far below it. I could have pinned that every byte restarts the wait, but that needs pauses close to the limit and would invite flaky runs.

The thread needs some care. The read end stays open in the test until the writer is joined, so even a reader that gives up early leaves a pipe that can still be written to, and the test fails on its expectations instead of dying from a signal. The thread alone closes the write end, which avoids closing the same descriptor twice.

The limit is checked from one side only for pipes: 101 bytes against a limit of 100 give TooLarge. A reader that compared with "at least" instead of "more than" would also give TooLarge there. With exactly 100 bytes that reader still answers TooLarge, while the expected answer is ok with all 100 bytes. The 100 bytes fit into the pipe's buffer, so this case needs no thread.

The remaining gap is in the test of paths on disk. A tool that accepts pipes is probably given an ordinary file most of the time, so the small file should read the same under PipeUse::Taken. The refused paths should keep their status as well: /dev/zero is no pipe, so taking pipes must not turn NotRegular into an endless read that ends in TooLarge. I reuse the existing loop, so each expected status is stated once for both modes. The fifo has to be left out, because it is a pipe, and the declared contract does not say what a named pipe without a writer gives in that mode.

For failed pipe reads I check no bytes, since the declaration does not promise that they are empty. The introductory comment counts two tests, so it has to speak of the others. The standard headers for time and threads are needed too. All of this relies on the behaviour that user_file.h declares, so the reader itself should need no change.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 // Checks ReadUserFile by the status, bytes and reason it returns, with a limit of 100 bytes
-// throughout. The first test covers paths on disk and devices, the second a pipe of this process
+// throughout. The first test covers paths on disk and devices, the others a pipe of this process
 // reached through /dev/fd, which is read only when PipeUse::Taken is passed.
 TEST(ReadUserFile, OnlyRegularFilesWithinTheLimit) {
     QTemporaryDir dir;
@@ -28,6 +31,10 @@
     const UserFileRead read = ReadUserFile(small, 100);
     EXPECT_TRUE(read.ok());
     EXPECT_EQ(read.bytes, QByteArray("[A]\r\nB=1\r\n"));
+    // A tool that takes pipes still reads a plain file as before.
+    const UserFileRead taken = ReadUserFile(small, 100, PipeUse::Taken);
+    EXPECT_TRUE(taken.ok());
+    EXPECT_EQ(taken.bytes, read.bytes);
     // The big file is 101 bytes, one over the limit. /dev/zero never ends, yet the expected status
     // is NotRegular and not TooLarge, so the kind of file has to decide before the size does.
     const struct {
@@ -44,6 +51,10 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(r.bytes.isEmpty());
         EXPECT_FALSE(r.Reason().isEmpty());
+        // Taken lets in pipes and nothing else. The fifo is left out here, as it is a pipe.
+        if (c.path != fifo) {
+            EXPECT_EQ(ReadUserFile(c.path, 100, PipeUse::Taken, 100).status, c.status);
+        }
     }
 }
 
@@ -53,7 +64,10 @@
     const QString end = QStringLiteral("/dev/fd/%1").arg(fds[0]);
     EXPECT_EQ(ReadUserFile(end, 100).status, UserFileRead::NotRegular);  // the clock's own reads
     // A writer that stays without writing: given up after the wait.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ReadUserFile(end, 100, PipeUse::Taken, 100).status, UserFileRead::Unreadable);
+    // Far more than the 100 ms asked for, yet well below the default wait of 10 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     ASSERT_EQ(write(fds[1], "data", 4), 4);
     // The read ends only when no write end is open any more, and this process holds the only one,
     // so it is closed before reading.
@@ -70,3 +84,34 @@
     EXPECT_EQ(ReadUserFile(QStringLiteral("/dev/fd/%1").arg(fds[0]), 100, PipeUse::Taken).status, UserFileRead::TooLarge);
     close(fds[0]);
 }
+
+TEST(ReadUserFile, APipeWrittenInPiecesIsReadToItsEnd) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // Like a command that is still running when its output is opened: the pipe is empty at first,
+    // and again between the pieces. Each piece is 5 bytes long.
+    std::thread writer([end = fds[1]] {
+        for (const char* piece : {"[A]\r\n", "B=1\r\n"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(write(end, piece, 5), 5);
+        }
+        close(end);
+    });
+    const UserFileRead read = ReadUserFile(QStringLiteral("/dev/fd/%1").arg(fds[0]), 100, PipeUse::Taken);
+    writer.join();  // before the read end is closed, so that the writer never meets a broken pipe
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(read.bytes, QByteArray("[A]\r\nB=1\r\n"));
+    close(fds[0]);
+}
+
+TEST(ReadUserFile, APipeHoldingExactlyTheLimitIsRead) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const QByteArray full(100, 'x');
+    ASSERT_EQ(write(fds[1], full.constData(), 100), 100);
+    close(fds[1]);
+    const UserFileRead read = ReadUserFile(QStringLiteral("/dev/fd/%1").arg(fds[0]), 100, PipeUse::Taken);
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(read.bytes, full);
+    close(fds[0]);
+}
